The transform tests compare idct_put, idct_put_scaled and idct_add with their plain forms, but those three run on the SSE2 kernel at best. The AVX2 kernel, which a decoder gets on a processor that has AVX2, is not compared with anything, and a table that quietly fell back to SSE2 would still pass. The factors are also random, apart from an occasional DC one. We want the same sample-for-sample guarantee for the AVX2 kernel where it can run, blocks using the real intra and inter factors, and checks that each table is on the kernel it should be.

TransformsOnRandomBlocks calls idct_put, idct_add and idct_put_scaled by name and compares each with its plain form. The comment in video/transform.h says that the SSE2 initialiser puts the fast forms on the SSE2 kernel into a table, while the AVX2 one puts in the same forms on the AVX2 kernel. TransformTableFollowsTheLimit confirms the first half, because at kCpuSse2 it expects the table to hold exactly idct_put and its two companions. So the random blocks exercise the SSE2 kernel at best.

That matters because a decoder does not call those names. FramePlanes takes its table from cpu_level(), so on a processor with AVX2 and no limit the pictures come from the AVX2 kernel. A rounding or wrapping difference there would change the decoded samples, and every later frame that refers to them, while this test stayed green.

The table test has a gap of the same kind. Take limit kCpuAvx2 on a processor with AVX2: cpu_level() is 2 and fast is true. If idct_fill wrongly stopped at the SSE2 forms, f.put == idct_put_plain would be false, !fast would be false too, and the three EXPECT_EQ lines would pass. The block that compares with idct_put is skipped, since it only runs when cpu_level() is kCpuSse2. The comment above the test promises the AVX2 kernel at avx2, but no check holds the table to that.

The program already has the right question to ask: idct_kernel_of says which kernel a table runs on. With it, the same faulty table yields 1 where 2 is expected, and the test fails with the level name in its message. I prefer this to comparing against idct_put_avx2 and the other AVX2 functions, because those are declared only where KORVA_VIDEO_AVX2 is defined and every use would need its own preprocessor branch.

The expected kernel depends on the build as well as on the processor, so I want one constant for the highest kernel the build has: AVX2 where KORVA_VIDEO_AVX2 is defined, otherwise SSE2 where __SSE2__ is defined, otherwise plain. The minimum of that constant and cpu_level() is what a table should report. It also replaces the preprocessor branch around fast in the table test with the same meaning, because KORVA_VIDEO_AVX2 is only defined when __SSE2__ is.

For the comparisons themselves, I gather the sets of transforms to check in a small list. The first entry is the three functions called by name, so the existing comparison stays. The second is a table filled at kCpuAvx2, present only when the processor and the build both have AVX2. I leave out a separate SSE2 table, because the table test already shows that it holds the same three function pointers and comparing it again would repeat the work.

The guard has to use cpu_detected_level() and not cpu_level(). Running the AVX2 kernel on a processor without it would be an illegal instruction, and the detected level is what prevents that. A limit from KORVA_CPU, on the other hand, is no reason to leave the kernel unchecked when the processor can run it. On a processor without AVX2 only the named functions are compared, which is all that can be done there.

The comparison body moves into a helper that takes one set of transforms, a block, its factors and a prediction. It keeps the present buffers: 16 rows of 24 bytes, put at column 0, add at column 8, and the scaled form in its own pair. Comparing whole buffers is worth keeping, because the columns from 16 to 23 are written by none of the plain forms, so a fast form that stores too wide shows up there.

The message changes a little. The iteration number moves into a SCOPED_TRACE around the calls, and the assertion names the operation and the set of transforms. The loop still ends at the first failing block, through HasFailure(), but both sets are tried on that block first. That tells whoever reads the failure whether one kernel is wrong or both are.

The input data has a second weakness. In the random test, quant[k] is either any 32-bit value or one below 200000, and only every seventh iteration replaces quant[0] with a value from IntraQuant. InterQuant is not used there at all. Random factors are good at provoking wrapped products, but the rows the decoder really passes deserve direct coverage, so I add blocks that use whole rows of both tables.

One of these new tests places a single value at each position. Today a block that is certain to hold one value at most comes only from kind 4, and that value sits at position 0. With row 3 of InterQuant, position 37 and value 255, the new block has block[37] equal to 255 and zeros elsewhere, and each set of transforms must agree with the plain one on it. Over 16 rows, two tables, 64 positions and eight values that makes 16384 blocks, and a failure names the row, position and value.

Single values cannot reveal an error in the sums between positions, so a second test fills blocks with up to 64 random placements, magnitudes from 1 to 15 bits and either sign, again with complete table rows. The extreme values, including -32768 in the single-value test, are fair inputs: the header promises exact agreement with the plain forms without a range, and the random test already feeds arbitrary 16-bit values.

Two smaller checks complete the tables. The FramePlanes check compares put and add but not put_scaled, so a decoder with a wrong scaled form would pass; I include it and also ask for the kernel. The three initialisers are worth a test of their own, because the return values of the SSE2 and AVX2 ones are documented as telling whether the build has the forms. Filling a table does not run the kernel, so that test is safe on any processor. For the SSE2 and AVX2 ones I check the contents only when the initialiser returns true, because nothing says what it leaves behind otherwise.

The cost is moderate: each random block now takes at most six comparisons instead of three, and the plain forms run once per set. I could compute the plain result once and share it, but the helper is simpler when it owns both sides, and these are small blocks. The only new include is algorithm, for std::min, and the opening comment should mention the transforms, since it currently speaks only of the readers.

@@ -1,8 +1,11 @@
 // The readers against their plain forms: the same blocks, the same bits consumed and the same
 // reader state (bits, count, next, overrun), block after block, on arbitrary data of every
 // length (so that blocks run into and past the end of the data) and on written blocks cut short.
+// The inverse transforms against theirs: the same samples from the functions called by name and
+// from the AVX2 kernel where the build has it and the processor can run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -145,11 +148,59 @@
 
 namespace {
 
+// The highest kernel of the transforms that the build has.
+#if defined(KORVA_VIDEO_AVX2)
+constexpr uint32_t kBuildKernel = kCpuAvx2;
+#elif defined(__SSE2__)
+constexpr uint32_t kBuildKernel = kCpuSse2;
+#else
+constexpr uint32_t kBuildKernel = kCpuPlain;
+#endif
+
+struct TransformForms {
+  const char* name;
+  IdctFunctions f;
+};
+
+// The forms to compare with the plain ones: the functions called by name (what a table holds at
+// sse2), and the table on the AVX2 kernel where the build and the processor have it, whatever
+// KORVA_CPU says.
+std::vector<TransformForms> transform_forms() {
+  std::vector<TransformForms> forms;
+  forms.push_back({"by name", {idct_put, idct_put_scaled, idct_add}});
+  if (std::min(cpu_detected_level(), kBuildKernel) >= kCpuAvx2) {
+    IdctFunctions f;
+    idct_fill(&f, kCpuAvx2);
+    EXPECT_EQ(idct_kernel_of(&f), uint32_t(kCpuAvx2));
+    forms.push_back({cpu_level_name(kCpuAvx2), f});
+  }
+  return forms;
+}
+
+// One block through the three transforms of `t` and through the plain ones. The buffers are
+// wider than the samples and compared whole, so a store beside the block shows as well.
+void compare_transforms(const TransformForms& t, const int16_t block[64],
+                        const int32_t quant[64], const uint8_t pred[64]) {
+  const ptrdiff_t stride = 24;
+  std::vector<uint8_t> a(16 * 24, 0x11), b(16 * 24, 0x11);
+  t.f.put(block, quant, a.data(), stride);
+  idct_put_plain(block, quant, b.data(), stride);
+  ASSERT_EQ(a, b) << "put, " << t.name;
+  t.f.add(block, quant, pred, a.data() + 8, stride);
+  idct_add_plain(block, quant, pred, b.data() + 8, stride);
+  ASSERT_EQ(a, b) << "add, " << t.name;
+  std::vector<uint8_t> c(16 * 24, 0x22), d(16 * 24, 0x22);
+  t.f.put_scaled(block, quant, c.data(), stride);
+  idct_put_scaled_plain(block, quant, d.data(), stride);
+  ASSERT_EQ(c, d) << "scaled, " << t.name;
+}
+
 // The three transforms against their plain forms on random blocks: small values, values of any
 // 16-bit size with random factors (products wrap), and blocks with only some rows or columns
 // set (where the plain form takes its shortcuts).
 TEST(FastPlain, TransformsOnRandomBlocks) {
   std::mt19937 rng(505);
+  const std::vector<TransformForms> forms = transform_forms();
   for (int iter = 0; iter < 20000; ++iter) {
     int16_t block[64] = {};
     int32_t quant[64];
@@ -163,18 +214,54 @@
     if (iter % 7 == 0) quant[0] = int32_t(IntraQuant[iter % 16][0]);
     uint8_t pred[64];
     for (uint8_t& v : pred) v = uint8_t(rng());
-    const ptrdiff_t stride = 24;
-    std::vector<uint8_t> a(16 * 24, 0x11), b(16 * 24, 0x11);
-    idct_put(block, quant, a.data(), stride);
-    idct_put_plain(block, quant, b.data(), stride);
-    ASSERT_EQ(a, b) << "put, iteration " << iter;
-    idct_add(block, quant, pred, a.data() + 8, stride);
-    idct_add_plain(block, quant, pred, b.data() + 8, stride);
-    ASSERT_EQ(a, b) << "add, iteration " << iter;
-    std::vector<uint8_t> c(16 * 24, 0x22), d(16 * 24, 0x22);
-    idct_put_scaled(block, quant, c.data(), stride);
-    idct_put_scaled_plain(block, quant, d.data(), stride);
-    ASSERT_EQ(c, d) << "scaled, iteration " << iter;
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+    for (const TransformForms& t : forms) compare_transforms(t, block, quant, pred);
+    if (HasFailure()) return;
+  }
+}
+
+// One value at each position in turn, with every row of both dequantisation tables.
+TEST(FastPlain, TransformsOfSingleValues) {
+  std::mt19937 rng(606);
+  const std::vector<TransformForms> forms = transform_forms();
+  uint8_t pred[64];
+  for (uint8_t& v : pred) v = uint8_t(rng());
+  for (int q = 0; q < 16; ++q) {
+    for (const int32_t* quant : {IntraQuant[q], InterQuant[q]}) {
+      for (int k = 0; k < 64; ++k) {
+        for (int value : {1, -1, 255, -256, 2047, -2048, 32767, -32768}) {
+          int16_t block[64] = {};
+          block[k] = int16_t(value);
+          SCOPED_TRACE(::testing::Message() << (quant == IntraQuant[q] ? "intra" : "inter")
+                                            << " row " << q << " position " << k << " value "
+                                            << value);
+          for (const TransformForms& t : forms) compare_transforms(t, block, quant, pred);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Blocks of many values, from 1 to 15 bits, with the rows of both dequantisation tables.
+TEST(FastPlain, TransformsWithTheQuantTables) {
+  std::mt19937 rng(707);
+  const std::vector<TransformForms> forms = transform_forms();
+  for (int iter = 0; iter < 6400; ++iter) {
+    const int q = iter / 2 % 16;
+    const int32_t* quant = iter % 2 ? InterQuant[q] : IntraQuant[q];
+    int16_t block[64] = {};
+    const int count = 1 + int(rng() % 64);
+    const int bits = 1 + int(rng() % 15);
+    for (int i = 0; i < count; ++i) {
+      const int32_t mag = int32_t(rng() % (1u << bits));
+      block[rng() % 64] = int16_t(rng() & 1 ? -mag : mag);
+    }
+    uint8_t pred[64];
+    for (uint8_t& v : pred) v = uint8_t(rng());
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+    for (const TransformForms& t : forms) compare_transforms(t, block, quant, pred);
+    if (HasFailure()) return;
   }
 }
 
@@ -184,16 +271,14 @@
 TEST(FastPlain, TransformTableFollowsTheLimit) {
   for (uint32_t limit : {kCpuAvx2, kCpuPlain, kCpuSse2, kCpuPlain, kCpuAvx2}) {
     cpu_set_limit(limit);
-#if defined(__SSE2__)
-    const bool fast = cpu_level() >= kCpuSse2;
-#else
-    const bool fast = false;
-#endif
+    const uint32_t kernel = std::min(cpu_level(), kBuildKernel);
+    const bool fast = kernel >= kCpuSse2;
     IdctFunctions f;
     idct_fill(&f, cpu_level());
     EXPECT_EQ(f.put == idct_put_plain, !fast) << cpu_level_name(limit);
     EXPECT_EQ(f.put_scaled == idct_put_scaled_plain, !fast) << cpu_level_name(limit);
     EXPECT_EQ(f.add == idct_add_plain, !fast) << cpu_level_name(limit);
+    EXPECT_EQ(idct_kernel_of(&f), kernel) << cpu_level_name(limit);
     if (fast && cpu_level() == kCpuSse2) {
       EXPECT_TRUE(f.put == idct_put && f.put_scaled == idct_put_scaled && f.add == idct_add);
     }
@@ -202,9 +287,31 @@
     ASSERT_TRUE(video_frame_sizes(16, 16, &sizes));
     FramePlanes planes{};
     frame_planes_set_sizes(&planes, &sizes);
-    EXPECT_TRUE(planes.idct.put == f.put && planes.idct.add == f.add);
+    EXPECT_TRUE(planes.idct.put == f.put && planes.idct.put_scaled == f.put_scaled &&
+                planes.idct.add == f.add);
+    EXPECT_EQ(idct_kernel_of(&planes.idct), kernel) << cpu_level_name(limit);
   }
   cpu_set_limit(kCpuAvx2);
 }
 
+// Each initialiser says whether the build has its forms, and fills a table on its own kernel.
+// Nothing is run here, so the processor does not matter.
+TEST(FastPlain, TransformInitialisersFillTheirKernel) {
+  IdctFunctions f;
+  idct_init_plain(&f);
+  EXPECT_TRUE(f.put == idct_put_plain && f.put_scaled == idct_put_scaled_plain &&
+              f.add == idct_add_plain);
+  EXPECT_EQ(idct_kernel_of(&f), uint32_t(kCpuPlain));
+  const bool sse2 = idct_init_sse2(&f);
+  EXPECT_EQ(sse2, kBuildKernel >= kCpuSse2);
+  if (sse2) {
+    EXPECT_EQ(idct_kernel_of(&f), uint32_t(kCpuSse2));
+  }
+  const bool avx2 = idct_init_avx2(&f);
+  EXPECT_EQ(avx2, kBuildKernel >= kCpuAvx2);
+  if (avx2) {
+    EXPECT_EQ(idct_kernel_of(&f), uint32_t(kCpuAvx2));
+  }
+}
+
 }  // namespace
